The tests for the young animal's sheet and the litter sheet repeat their preparation. The list of the four Dpj switches is spelled out twice, single switches are turned off by hand before a sheet is built, and both PDF calls assemble their own path in the temporary folder. A test that turns off one or two switches also leaves the others at whatever the shared settings hold. Each young sheet test should state which sections it wants on, and the repeated preparation should live in the fixture. The existing checks must stay as they are.

The young sheet depends on four settings: DpjData, DpjParents, DpjInz and DpjStamm. TearDown loops over all four and writes 1, and the test with every section off loops over the same four and writes 0. The list is therefore spelled out in two places that have to agree. If the sheet gained a fifth switch and only one list were extended, either the reset would miss it or the "every section off" test would no longer switch everything off.

The other two young sheet tests take a different route. The base data test writes 0 to DpjInz and DpjStamm, and the PDF test writes 0 to DpjStamm alone. Both name what is off and leave the reader to work out what is on. They also leave the unnamed switches untouched, so their values come from the settings' defaults or from an earlier TearDown. The base data test checks the parents row, so it silently needs DpjParents to be on.

I want a test to say which sections it shows, and to have that fully determine the four switches. So the fixture gets one list, `sectionSwitches`, and one function, `showSections`, that walks this list and writes 1 for a key that is in the given selection and 0 for any other key. TearDown then becomes a call with the whole list, which writes the same four values of 1 as its loop does today.

On top of that, `youngSheet` sets the switches and returns the HTML of a `YoungDataPageParser` built with width -1. Setting the switches and building the sheet belong together, because a sheet reads its data and builds its document in its constructor, so a switch written afterwards would have no effect on it. With both steps in one function, a test cannot get them in the wrong order. The result is a `QString` by value, which matters because `htmlText` returns a reference into the parser, and the parser is a temporary that is gone when the function returns.

Take the base data test as an example. Today it writes 0 to DpjInz and 0 to DpjStamm, and DpjData and DpjParents keep whatever they hold. With the selection of DpjData and DpjParents, the four values become 1, 1, 0 and 0 in the order of the list. When the two unnamed switches are already at 1, as they are after any TearDown, the sheet is built from exactly the same settings as now. In the test with every section off, the empty selection gives 0, 0, 0 and 0, which is what its loop writes.

The PDF test selects DpjData, DpjParents and DpjInz, which gives 1, 1, 1 and 0. That matches its present single write to DpjStamm whenever the other three are on. I put this selection into a local variable, because the nested call to `pdfOf` would otherwise run long. The inbreeding section stays part of the printed sheet, so the test still prints as much as it does today.

I considered a smaller helper that only switches given keys off. It would shorten the loops, but it would keep the real awkwardness: the sections a test relies on would still be implied, and their state would still come from outside the test. A small guard object that restores the settings at the end of a scope is another option, but TearDown already restores them after each test, so it would add machinery without a benefit.

The litter sheet is built in two tests with the same arguments, -1 and the fixture's `litter`, so a one-line `litterSheet` member covers both. It takes no parameter, because both callers mean the litter that SetUp creates. It does not touch the Dpj switches, since those belong to the young sheet. In the PDF test the young sheet's HTML is already finished before the litter sheet is built, so the order of the two calls stays as it is.

`pdfOf` takes a full path today, and both callers create it with `folder.filePath`. I let it take a file name and build the path itself, which means it can no longer be static, because `folder` belongs to the fixture object. For "jung.pdf" the path is the same one as before, namely `folder.filePath("jung.pdf")`. It still returns the empty text when `writePdf` fails, so the `ASSERT_FALSE` on an empty path keeps its meaning.

No expectation needs to change, and none should. The tests already pin down what matters here: the sheet with an empty selection ends right after its head and rule, the base data sheet is checked for its base data, and both PDFs are asserted not to be empty. `QList` already comes in through the store and settings headers, which use it in their own declarations, so no new include is needed. The helper comments have to say that the given sections are on and the others off, since that is the difference from the hand-written switching a reader may be used to.

@@ -46,11 +46,30 @@
     void TearDown() override
     {
         Clock::reset();
-        for (SettingId key : {SettingId::DpjData, SettingId::DpjParents, SettingId::DpjInz, SettingId::DpjStamm})
-            ProgramSettings::instance().writeInt(key, 1);
+        showSections(sectionSwitches());
     }
 
     static ObjectDataStore &store() { return ObjectDataStore::instance(); }
+    // The switches of the young sheet's four sections.
+    static QList<SettingId> sectionSwitches()
+    {
+        return {SettingId::DpjData, SettingId::DpjParents, SettingId::DpjInz, SettingId::DpjStamm};
+    }
+    // Switches the given sections of the young sheet on and the others off.
+    static void showSections(const QList<SettingId> &shown)
+    {
+        for (SettingId key : sectionSwitches())
+            ProgramSettings::instance().writeInt(key, shown.contains(key) ? 1 : 0);
+    }
+    // The HTML of the young's sheet with the given sections on and the others off. The switches
+    // are written first, since the sheet is built in its constructor.
+    static QString youngSheet(const QString &young, const QList<SettingId> &shown)
+    {
+        showSections(shown);
+        return YoungDataPageParser(young, -1).htmlText();
+    }
+    // The HTML of the sheet of the litter that SetUp creates.
+    QString litterSheet() const { return WurfSheetParser(-1, litter).htmlText(); }
     QString picture(int w, int h)
     {
         // The blanks in the file name exercise the quoting of the image URL.
@@ -61,8 +80,10 @@
         image.save(path);
         return path;
     }
-    static QString pdfOf(const QString &html, const QString &path)
-    {
+    // Prints the HTML to a PDF file of the given name in the temporary folder.
+    QString pdfOf(const QString &html, const QString &name)
+    {
+        const QString path = folder.filePath(name);
         TextPrinter printer;
         PrintedReport::setUp(printer);
         QTextDocument document;
@@ -115,10 +136,8 @@
 TEST_F(LitterSheetsTest, YoungSheetWithEverySectionOffIsHeadAndRuleOnly)
 {
     const QString young = herd.addJungtier(litter, "1", "Krümel", "weiblich");
-    // With all four switches off, the sheet is just the head and one rule.
-    for (SettingId key : {SettingId::DpjData, SettingId::DpjParents, SettingId::DpjInz, SettingId::DpjStamm})
-        ProgramSettings::instance().writeInt(key, 0);
-    const QString html = YoungDataPageParser(young, -1).htmlText();
+    // With no section on, the sheet is just the head and one rule.
+    const QString html = youngSheet(young, {});
     EXPECT_TRUE(html.endsWith("Jungtier - Datenblatt</font></th></tr></table></td></tr><tr><td><hr></td></tr>"));
     EXPECT_TRUE(html.startsWith("<!doctype html"));
 }
@@ -132,11 +151,8 @@
     ABGABE_ handOver;
     handOver.dateText = "01.05.2008";
     store().litters().setJungtierAbgabe(young, handOver);
-    // The inbreeding and pedigree parts are switched off, so only the base data and the parents
-    // are rendered.
-    ProgramSettings::instance().writeInt(SettingId::DpjInz, 0);
-    ProgramSettings::instance().writeInt(SettingId::DpjStamm, 0);
-    const QString html = YoungDataPageParser(young, -1).htmlText();
+    // Only the base data and the parents are rendered, not the inbreeding and pedigree parts.
+    const QString html = youngSheet(young, {SettingId::DpjData, SettingId::DpjParents});
     EXPECT_TRUE(html.contains("<font size=+2><b>Krümel &lt;1&gt;</b></font>"));
     EXPECT_TRUE(html.contains("Kastrat, Kastration am:  05.06.2008"));
     EXPECT_TRUE(html.contains("<b>Abgabe am:</b></td><td colspan=2>01.05.2008</td>"));
@@ -170,7 +186,7 @@
     handOver.date = QDate(2008, 5, 1);
     store().litters().setJungtierAbgabe(first, handOver);
 
-    const QString html = WurfSheetParser(-1, litter).htmlText();
+    const QString html = litterSheet();
     // The litter's own year, not today's.
     EXPECT_TRUE(html.contains("<font size=+1>A - 2008</font>"));
     // Each young's row from its opening tag on.
@@ -196,10 +212,10 @@
 TEST_F(LitterSheetsTest, BothSheetsPrintToAnA4PdfWithTheAnimalsName)
 {
     const QString young = herd.addJungtier(litter, "1", "Krümel", "weiblich");
-    // The pedigree part is switched off for the young sheet before printing.
-    ProgramSettings::instance().writeInt(SettingId::DpjStamm, 0);
-    const QString youngPdf = pdfOf(YoungDataPageParser(young, -1).htmlText(), folder.filePath("jung.pdf"));
-    const QString litterPdf = pdfOf(WurfSheetParser(-1, litter).htmlText(), folder.filePath("wurf.pdf"));
+    // The young sheet is printed with every section but the pedigree.
+    const QList<SettingId> shown = {SettingId::DpjData, SettingId::DpjParents, SettingId::DpjInz};
+    const QString youngPdf = pdfOf(youngSheet(young, shown), "jung.pdf");
+    const QString litterPdf = pdfOf(litterSheet(), "wurf.pdf");
     for (const QString &pdf : {youngPdf, litterPdf}) {
         // An empty path means the PDF could not be written, and ASSERT stops the test there.
         ASSERT_FALSE(pdf.isEmpty());
